Several checks in the VCD trace tests cannot tell a quiet line from one that is absent from the dump or goes high and never comes back. A lost autofd_378 wire, or a key-down that never reaches the file before or after a rotation, passes unnoticed today. The tests should fail in these cases, and they should also require a value on every parallel port, timer and speaker line the trace promises. When a data or divisor line has no value, the failure should name that line instead of showing a meaningless number.

The weakness starts with what an empty result from highIntervals means. The reader returns an empty list for a name it does not know, and it also drops a mark that is still open when the dump ends. An empty list therefore covers three situations: the line stayed low, the wire does not exist, or the line went high and never came back.

The checks on autofd_378 and key_278 treat that empty list as proof that the line stayed low. Suppose the trace stops declaring autofd_378. The present expression gives an empty list and EXPECT_TRUE passes. Suppose instead that the wire has the changes (0, 0) and (500000, 1), which is a line stuck high from half a second on. No interval is closed, so the list is empty again and the check passes on exactly the fault it is meant to catch.

I want a predicate that looks at the changes themselves. staysLow finds the wire, requires at least one recorded value and rejects any change to a value other than 0. For the missing wire it reports "no wire autofd_378", and for the stuck one it reports that autofd_378 goes high at tick 500000. It returns an AssertionResult, so the message reaches the failure output without extra text at each call.

Changing highIntervals in the reader would be the other obvious route, for example by closing an open mark at the last time stamp. I decide against it because the rotation test depends on the present meaning: it expects no closed mark in the old file and counts only the mark from 0.5 to 0.6 in the new one. The reader's answer is reasonable as it stands. The error lies in asking it a question it does not answer.

The keyed value 5 is binary 101, so bit 3 has to stay low just as bit 1 does, yet selin_378 is not checked at all. The comment also says that keying port 378 must not show on the lines of 278, while the only line tested there is key_278. I include the remaining control lines of 278, because they follow from the same control byte. I leave the data lines of 278 out of this check and have the comment say "control lines", so that it claims no more than the loop tests.

The width check has a related gap. It iterates over the wires that were found, so a wire that is missing is simply never visited, and a dump without init_278 satisfies it. I keep that loop, since it still guards the width of whatever is declared. Beside it I build the list of expected names from the trace's documented wires: gate, spkr, tone, the sixteen divisor lines, and the five control and eight data lines for each of the two ports.

For each expected name I require valueAtEnd to be at least 0. The reader returns -1 both for an unknown wire and for one without changes, so a single comparison covers both faults. A line that is never written still needs an initial value, because a viewer would otherwise have nothing to draw for it. I do not assert the exact number of wires, as an additional one-bit wire would do a reader no harm.

The same -1 causes trouble where the data byte and the divisor are put together. The loops convert it to unsigned and shift it in. If d3_378 is missing while the other lines are right, the shift gives 0xFFFFFFF8 and data becomes 0xFFFFFFFC. The comparison with 0x84 does fail, but the output is a huge number that says nothing about which line is absent.

Both tests repeat these two loops, so I move the work into linesAtEnd, which takes the prefix, the number of lines and an optional suffix. It records a failure naming any line without a value and leaves that bit at 0. In the d3_378 example the number stays 0x84 and the comparison passes, but the test still fails, now with "no value for d3_378". When every line is present, the results are 0x84 and 900 as today.

In the rotation test, the old file is expected to contain no closed key_378 mark, with the explanation that the mark goes on past the rotation. That expectation also holds if the key-down at 0.5 never reached the old file. Requiring key_378 to end at 1 there makes the explanation something the test verifies. The count of closed marks stays, because a value of 1 at the end would not rule out an earlier, spurious mark.

The new file has the mirror image of this problem. The key goes down again at 0.7 with no key-up, so that last mark never appears among the intervals. Losing the write at 0.7 would still leave one mark from 0.5 to 0.6, and all the mark checks would pass. An end value of 1 for key_378 pins that write down, and with it that the reopened file keeps receiving changes after the key-up.

These expectations should all hold for the trace as it stands. The one assumption behind them is that each declared wire gets a low initial value before any write. Its contract says the header is written at open, and the existing check for 900 already needs values on divisor lines that are never high, so this is very probably so. The helpers use std::string and the name list uses std::vector, so I include both headers directly instead of relying on the test support headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/services/device/traces/vcd_reader.h"
 #include "tests/services/device/traces/vcd_sample.h"
@@ -26,6 +28,34 @@
 using test::kKeyUp;
 using test::kUnit;
 using VcdTraceTest = test::VcdFixture;
+
+// highIntervals gives the same empty list for a line that stayed low, for an unknown wire and for
+// a line that went high and never came back. This looks at the changes and accepts only the first.
+::testing::AssertionResult staysLow(const test::Vcd& vcd, const std::string& name) {
+    const auto it = vcd.wires.find(name);
+    if (it == vcd.wires.end()) return ::testing::AssertionFailure() << "no wire " << name;
+    if (it->second.changes.empty()) return ::testing::AssertionFailure() << "no value for " << name;
+    for (const auto& [time, value] : it->second.changes) {
+        if (value != 0) return ::testing::AssertionFailure() << name << " goes high at tick " << time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number on `count` numbered lines at the end of the dump, lowest bit first. valueAtEnd gives
+// -1 for a line without a value; that must not be shifted in, so the line is reported by name.
+unsigned linesAtEnd(const test::Vcd& vcd, const std::string& prefix, int count, const std::string& suffix = "") {
+    unsigned number = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        const std::string name = prefix + std::to_string(bit) + suffix;
+        const int value = vcd.valueAtEnd(name);
+        if (value < 0) {
+            ADD_FAILURE() << "no value for " << name;
+            continue;
+        }
+        number |= unsigned(value) << bit;
+    }
+    return number;
+}
 
 TEST_F(VcdTraceTest, KeyingDecodesBackToTheTextSent) {
     writeBeaconStart();
@@ -41,10 +71,12 @@
     // Key-down 5 is STROBE and INIT.
     EXPECT_EQ(vcd.highIntervals("strobe_378", 1e-6).size(), marks.size());
     EXPECT_EQ(vcd.highIntervals("init_378", 1e-6).size(), marks.size());
-    // 5 is binary 101, so the line at bit 1 stays low, and keying port 378 must not show on the
-    // lines of 278.
-    EXPECT_TRUE(vcd.highIntervals("autofd_378", 1e-6).empty());
-    EXPECT_TRUE(vcd.highIntervals("key_278", 1e-6).empty());
+    // 5 is binary 101, so the lines at bits 1 and 3 stay low, and keying port 378 must not show on
+    // the control lines of 278.
+    for (const char* name : {"autofd_378", "selin_378", "key_278", "strobe_278", "autofd_278", "init_278",
+                             "selin_278"}) {
+        EXPECT_TRUE(staysLow(vcd, name));
+    }
 }
 
 TEST_F(VcdTraceTest, EveryLineAReaderNeedsIsAOneBitWire) {
@@ -53,12 +85,20 @@
     ASSERT_TRUE(vcd.valid) << vcd.error;
     for (const auto& [name, wire] : vcd.wires) EXPECT_EQ(wire.width, 1) << name;
 
+    // The loop above cannot notice a wire that is missing, so the expected names are spelled out.
+    std::vector<std::string> expected = {"gate", "spkr", "tone"};
+    for (int bit = 0; bit < 16; ++bit) expected.push_back("div" + std::to_string(bit));
+    for (const char* base : {"_378", "_278"}) {
+        for (const char* line : {"key", "strobe", "autofd", "init", "selin"}) {
+            expected.push_back(std::string(line) + base);
+        }
+        for (int bit = 0; bit < 8; ++bit) expected.push_back("d" + std::to_string(bit) + base);
+    }
+    for (const auto& name : expected) EXPECT_GE(vcd.valueAtEnd(name), 0) << "no value for " << name;
+
     // The lines are put back together lowest bit first: 0x84 is d2 and d7 high, and 900 is 0x0384.
-    unsigned data = 0, divisor = 0;
-    for (int bit = 0; bit < 8; ++bit) data |= unsigned(vcd.valueAtEnd("d" + std::to_string(bit) + "_378")) << bit;
-    for (int bit = 0; bit < 16; ++bit) divisor |= unsigned(vcd.valueAtEnd("div" + std::to_string(bit))) << bit;
-    EXPECT_EQ(data, 0x84u);
-    EXPECT_EQ(divisor, 900u);
+    EXPECT_EQ(linesAtEnd(vcd, "d", 8, "_378"), 0x84u);
+    EXPECT_EQ(linesAtEnd(vcd, "div", 16), 900u);
     const auto tone = vcd.highIntervals("tone", 1e-6);
     ASSERT_EQ(tone.size(), 1u);
     EXPECT_NEAR(tone[0].first, 0.021, 1e-9) << "the tone sounds once its count is loaded";
@@ -125,6 +165,8 @@
     const auto before = test::readVcd(path + ".1");
     ASSERT_TRUE(before.valid) << before.error;
     EXPECT_EQ(before.highIntervals("key_378", 1e-6).size(), 0u) << "the mark goes on past the rotation";
+    // No closed mark could also mean that the key-down was lost, so the line must end high.
+    EXPECT_EQ(before.valueAtEnd("key_378"), 1) << "the key-down belongs to the old file";
     const auto after = test::readVcd(path);
     ASSERT_TRUE(after.valid) << after.error;
     ASSERT_FALSE(after.times.empty());
@@ -134,13 +176,11 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_NEAR(marks[0].first, 0.5, 1e-6) << "the key was down when the file began";
     EXPECT_NEAR(marks[0].second, 0.6, 1e-6);
+    EXPECT_EQ(after.valueAtEnd("key_378"), 1) << "the key-down at 0.7 is in the new file";
     // None of these ports was written after the reopen, so the values can only come from the state
     // saved at the start of the new file.
-    unsigned data = 0, divisor = 0;
-    for (int bit = 0; bit < 8; ++bit) data |= unsigned(after.valueAtEnd("d" + std::to_string(bit) + "_378")) << bit;
-    for (int bit = 0; bit < 16; ++bit) divisor |= unsigned(after.valueAtEnd("div" + std::to_string(bit))) << bit;
-    EXPECT_EQ(data, 0x84u);
-    EXPECT_EQ(divisor, 900u);
+    EXPECT_EQ(linesAtEnd(after, "d", 8, "_378"), 0x84u);
+    EXPECT_EQ(linesAtEnd(after, "div", 16), 900u);
     EXPECT_EQ(after.valueAtEnd("tone"), 1);
 }
 
